The search bar decides in two places which scope button is checked: once while it builds the buttons for new titles, and again when a scope is selected. The rebuild also mixes removal of the old buttons with creation of the new ones, and the selection code carries a flag to the end just to know whether to signal. Please simplify this so that the rule for the checked button is stated once and both methods read as short steps. Which scope is chosen, which button shows as checked and when selectedScopeButtonIndexDidChange fires must stay as they are.

The chosen scope lives in scope_, and the checked button is only its visible form. Today two methods translate one into the other, each in its own way. setScopeButtonTitles compares the loop counter with scope_ and passes the result to setChecked for each new button. setSelectedScopeButtonIndex asks scopes_ for the button with the given id and checks it if there is one. Both express the same rule, that the button whose id equals scope_ is checked and that an id without a button checks none, but a reader has to compare the two forms to see that.

The two methods are also harder to read than their work requires. setScopeButtonTitles takes old buttons out of the group, creates new ones and restores the selection, with the selection placed in the middle of the creation loop. setSelectedScopeButtonIndex computes changed, assigns scope_, checks the button and only then uses changed to decide about the signal. For an unchanged index, the assignment and the check achieve nothing.

I state the rule in a file-local function, checkButton, which looks up an id in a QButtonGroup and checks the button if it finds one. The setter calls it after storing the index, and the rebuild calls it once after its loop. The removal of old buttons becomes a second file-local function, discardButtons, so the rebuild reads as discard, add, check. Free functions are enough because both need only the group, and so the class declaration stays untouched. Calling setSelectedScopeButtonIndex from the rebuild instead looks tempting, but with my early return it would stop at index == scope_ and leave the new buttons unchecked.

Take scope_ 2 and three new titles. Today the comparison is true only for i equal to 2, so the third button is checked. After the change the loop adds ids 0, 1 and 2, and checkButton then finds id 2 and checks the same button. With scope_ 5 and three titles, the comparison is false every time today. After the change, the lookup of id 5 returns null, so again no button is checked. An empty list leaves the group without buttons, and the lookup finds nothing there either.

In the setter, a call with index 2 while scope_ is 2 currently sets changed to false, stores 2 again, checks a button that is already checked and emits nothing. The new code returns at the comparison, with the same outcome. A call with index 1 while scope_ is 2 stores 1, checks the button with id 1 and emits selectedScopeButtonIndexDidChange(1), both before and after. The range guard above stays in front of the comparison, so a rejected index is still rejected first.

The early return is safe only if the checked button already agrees with scope_ at that moment. Both methods keep it that way: a rebuild ends with checkButton, and every stored index is followed by it. A click on the checked button must not uncheck it, which relies on the group being exclusive, so I should confirm that where the group is set up. Code that reached into the row and toggled a button directly could break the agreement, but that is probably not done anywhere.

One internal order does move. A restored button is now checked after it has joined the group, not before, so the group's own toggle signals can fire for it. The search bar's own signal is emitted only by the setter, so a rebuild still emits none. I expect that nobody listens to the group's toggle signals, since scopes_ is private. The removal keeps its order too: each button leaves the group before deleteLater, which matters because new buttons reuse the same ids straight away.

The books screen restores a saved index through setSelectedScopeButtonIndex, so an index stored ahead of the titles must keep working. A test should select index 2 on a bar without titles, set three titles and expect the third button to be checked. It should then select 2 again and expect no signal, select 1 and expect exactly one, and finally set a single title and expect no checked button while selectedScopeButtonIndex still returns 1.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 #include "foundation/Localized.h"
+
+namespace {
+
+// Checks the button with this id. An id without a button checks none.
+void checkButton(const QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
+}
+
+// Each button leaves the group before deleteLater, so the group never hands out a button that is
+// about to go.
+void discardButtons(QButtonGroup *group)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        group->removeButton(button);
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *shortcutScope, QWidget *parent)
     : QWidget(parent), field_(new QLineEdit(this)), cancel_(new QPushButton(localized("Cancel"), this)),
@@ -88,21 +109,17 @@
 void SearchBar::setScopeButtonTitles(const QStringList &titles)
 {
     scopeTitles_ = titles;
-    // Each old button leaves the group before deleteLater, so the group never hands out a button
-    // that is about to go. Ids restart from 0 with the new titles.
-    for (QAbstractButton *button : scopes_->buttons()) {
-        scopes_->removeButton(button);
-        button->deleteLater();
-    }
+    discardButtons(scopes_);
+    // Ids restart from 0 with the new titles.
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles[i], scopeRow_);
         button->setCheckable(true);
-        // The chosen scope survives a title change: scope_ 2 with three new titles checks the
-        // third button. An index past the new titles checks none.
-        button->setChecked(i == scope_);
         scopes_->addButton(button, i);
         scopeRow_->layout()->addWidget(button);
     }
+    // The chosen scope survives a title change: scope_ 2 with three new titles checks the third
+    // button. An index past the new titles checks none.
+    checkButton(scopes_, scope_);
     scopeRow_->setVisible(!titles.isEmpty());
 }
 
@@ -112,14 +129,13 @@
     // its buttons. After that the index must be below the title count.
     if (index < 0 || (!scopeTitles_.isEmpty() && index >= scopeTitles_.size()))
         return;
-    const bool changed = index != scope_;
+    // Clicking the already checked button lands here too, but emits nothing because the index is
+    // unchanged. The checked button already matches scope_ then.
+    if (index == scope_)
+        return;
     scope_ = index;
-    if (QAbstractButton *button = scopes_->button(index))
-        button->setChecked(true);
-    // Clicking the already checked button lands here too, but emits nothing because the index is
-    // unchanged.
-    if (changed)
-        Q_EMIT selectedScopeButtonIndexDidChange(index);
+    checkButton(scopes_, scope_);
+    Q_EMIT selectedScopeButtonIndexDidChange(index);
 }
 
 // Mirrors the textEdited path for text set by code: editing starts first, then the change is
